The event log always starts at Info, so seeing Debug events from the moment the log is created, or starting quieter, means changing the host's code. Let the environment variable SDK_EVENT_LOG_LEVEL choose the starting level by its label, Debug to Fatal, with Info otherwise.

The EventLog constructor passes the constant Info to Log as its threshold, so a new log always begins at level 2. A host can call SetThreshold, but only once the log exists, and anything below Info that is sent before that call is already lost. It also takes a rebuild of the host, which is a lot to ask when someone only wants to diagnose a start-up problem. Client code such as the user storage client tests Admits(EventLog::Debug) before composing its messages, so the starting threshold decides whether those messages exist at all.

I want the constructor to take its threshold from a small helper that reads SDK_EVENT_LOG_LEVEL. An extra argument to StartUp would not meet the need, because the host's code would still have to change, and the existing callers pass a single bool. Reading the variable in the constructor also means that a later StartUp that finds a log already made does not overwrite a threshold the host has set since. The helper compares the value with GetLevelLabel for levels Debug to Fatal, so the accepted spellings cannot drift from the labels. I leave Always out because its label is the empty text, and an empty variable should not silence the levels below 6.

With the variable set to "Debug", the log starts at 2 today and will start at 1, so level 1 messages pass the threshold. With "Error" it will start at 4 instead of 2, which drops Info and Warning lines. The match is exact, so "debug", "4", an empty value and an unset variable all give Info, as now. SetThreshold still works afterwards, since only the initial value differs.

A test should set the variable before constructing a log and check GetThreshold for "Debug", "Error", an unknown word, an empty value and no variable. It should then restore the environment so that other tests keep the Info default.

@@ -12,10 +12,28 @@
 #include "ViroriDeze/Platform/Core/Time.h"
 #include "ViroriDeze/Platform/Core/TraceLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Vexmar {
 
 namespace {
 CountedInstance<EventLog> s_eventLog;
+
+// The threshold a new log starts with: the level whose label SDK_EVENT_LOG_LEVEL holds, spelled
+// exactly ("Debug" to "Fatal"), or Info when it is unset or holds anything else.
+qUnsignedInt32 GetInitialThreshold()
+{
+    const char* szLevel = std::getenv("SDK_EVENT_LOG_LEVEL");
+    if (szLevel != nullptr) {
+        // Always is left out: its label is empty, and an empty variable must mean Info.
+        for (qUnsignedInt32 uiLevel = EventLog::Debug; uiLevel <= EventLog::Fatal; ++uiLevel) {
+            if (std::strcmp(szLevel, EventLog::GetLevelLabel(uiLevel)) == 0)
+                return uiLevel;
+        }
+    }
+    return EventLog::Info;
+}
 } // namespace
 
 void EventLog::StartUp(bool bWithCounters)
@@ -50,7 +68,7 @@
     return uiLevel >= Debug && uiLevel <= Always ? kLabels[uiLevel - Debug] : "Unknown";
 }
 
-EventLog::EventLog() : Log(new LogBridgeOutput(), new OutputFormat(), Info) {}
+EventLog::EventLog() : Log(new LogBridgeOutput(), new OutputFormat(), GetInitialThreshold()) {}
 
 EventLog::~EventLog()
 {
